When adding, changing, deleting, granting rights to an operator or changing one's own password is refused, the returned error carries only the fixed message. Whoever reads it cannot tell which box was empty, who holds the code, how the two passwords differ, or what made someone the last right holder. Fill the error's `detail` with that information for every refusal except the wrong old password, which must keep giving the same answer for an unknown code. Details must never contain a password or a hash. Messages, the order of the checks and what gets saved stay unchanged.

Every rule in these operations says no through `refuse`, and `refuse` takes nothing but a message. It builds `RefusalError(std::string(message))`, so the `detail` of the resulting `Error` is always empty. The messages are fixed texts, and the dialog puts the focus on a box according to which one it gets, so they cannot carry anything specific to the case.

That loses information the checks already have in hand. `checkedInput` tests `in.code.empty() || in.name.empty() || in.duty.empty()` and answers all combinations with `OperatorIncomplete`. The clash check knows that some row holds the code, but `codeTaken` selects the constant 1 and reduces the row to a yes or no. `ChangeOperator` joins a changed duty and a changed code with an or, and refuses both with one sentence.

The place for the missing facts already exists. `Error` has a `detail` beside its `message`, and the string constructor of `RefusalError` accepts one as its second argument. `guarded` hands a refusal on as it is, so whatever I put there reaches the caller. `Error::display` is documented to show only the message of a refusal, so the windows that use it keep showing the same text.

The obvious alternative is to extend the messages themselves. I reject it because `OperatorIncomplete`, `OperatorPasswordsDiffer` and `OperatorCodeTaken` are compared by the operator dialog, and a message with a name appended would probably no longer match. New distinct messages for each empty box would have the same trouble. Adding to `detail` leaves every existing comparison of messages alone.

So `refuse` gets a second parameter, `std::string detail = {}`, which it moves into the `RefusalError`. The default keeps the one call that should stay without a detail valid as written. The texts are in English, because `detail` is meant for whoever reads the details, while the Chinese message remains the one for the operator.

For the clash I replace `codeTaken` with `codeHolder`, which reads `UseCode` and `UseName` for the same `where UseCode = ?` condition and returns a short label, or `nullopt` when no row matches. A result therefore exists in exactly the cases where `codeTaken` returned true, and the `sameCode` exemption for the operator's own code stays in the condition. It is still one lookup, so I do not add a second query just to name the holder.

Take an add with code "li", name "  " and duty "". Today the trimmed name and duty are empty, and the caller gets `OperatorIncomplete` with an empty `detail`. Afterwards the message is the same and `detail` is `empty: name, duty`. If all boxes are filled and the passwords agree, but a row with code "Li" and name "Till 1" exists, today's answer is `OperatorCodeTaken` and nothing more. The new `detail` is `code "li" is held by "Li" (Till 1)`, provided the table matches codes without case, as the comment on the own-code check implies.

Password refusals need more care, because the typed text must not end up in an error that somebody may store. `passwordBoxesDetail` therefore only describes the kind of difference. With "abc" and "abc " the trimmed texts are equal but the exact comparison fails, so today the operator sees two seemingly identical boxes refused and no reason is recorded. The new detail says that the two passwords differ only in the blanks around them. An empty confirmation and an empty first box get their own wording, and everything else is just "the two passwords differ".

The trimmed comparison has to come first in that helper. With "  " and "", the confirmation is empty, but the real reason is the blanks, and that is the more useful answer. When `passwordUntouched` is set, the first box was not what the confirmation was checked against, so comparing the boxes would give a misleading text. In that case the detail says that the confirmation does not open the stored password of the operator, and names his code only.

In `ChangeOwnPassword` the differing new passwords get the same description through the same helper. The `OldPasswordWrong` refusal deliberately stays without a detail. An unknown code and a wrong old password share that answer today, and a detail that told them apart would undo it. I extend the comment there, so that nobody fills the gap later by mistake.

The two last-holder refusals are raised after the writes, so the table can be read as it would be left. `noRightHolderDetail` counts the rows of `SystemUser` at that point. `SomeoneCanOpenOperatorRights` has just returned false, so every operator counted is denied module `OperatorRightModule`, which is 16. If a delete leaves two such operators, the text says module 16 would be denied to every operator left (2). If the deleted operator was the only one, the count is 0 and the text says that no operator would be left. In a grant the count includes the operator being granted.

That count is one additional statement, but it runs only on the way to a refusal, and the transaction is rolled back afterwards either way. If the count itself failed, the caller would get the ordinary failure message instead of the refusal. On a connection that has just answered the previous query I accept that. The remaining refusals use values already read: the requested code when no operator matches, the code and duty of the super user who cannot be deleted, and the old and new values when his code or duty is changed.

In the super user case both conditions can hold at once, so `superUserDetail` lists each changed value rather than stopping at the first. It compares with `!=` exactly as the check does. A change from "Admin" to "admin" therefore appears as a code change, which is the case an operator is least likely to understand from the message. The check guarantees that at least one of the two differs, so the list is never empty there.

Tests should pin each message together with its `detail`: two empty boxes named in order, the holder of a taken code, passwords that differ only in blanks, and a last-holder delete with operators left and with none. They should also check that no detail contains a typed password, and that `OldPasswordWrong` comes back with an empty detail for both an unknown code and a wrong password. Finally, a refused delete or grant should still leave the rows as they were, since the count now runs between the writes and the rollback.

@@ -2,7 +2,8 @@
  * Keeps the SystemUser operators and their UserModule rights rows, and loads the shop settings
  * into the session. Reads go straight through prepared statements. Each change (add, change,
  * delete, grant, own password) runs its body inside InTransaction, where a failed check throws
- * through refuse. Add and change share checkedInput, which trims the boxes and then tests
+ * through refuse; all but a wrong old password add a detail that says what stopped the change.
+ * Add and change share checkedInput, which trims the boxes and then tests
  * completeness, passwords and code clash in that order. Delete and grant both end by calling
  * SomeoneCanOpenOperatorRights after their writes, so the check sees the table as they leave it.
  */
@@ -47,16 +48,94 @@
     return StoredOperator{valueText(st.column(0)), valueText(st.column(1)), valueText(st.column(2))};
 }
 
-// The scalar is null when no row matches, so a non-null result means some operator already holds
-// the code.
-bool codeTaken(Connection& conn, std::string_view code) {
-    return !valueIsNull(conn.scalar("select 1 from SystemUser where UseCode = ?", {code}));
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The operator who already holds the code, as "code" (name) in the table's own spelling; nullopt
+// when the code is free.
+std::optional<std::string> codeHolder(Connection& conn, std::string_view code) {
+    Statement st = conn.prepare("select UseCode, UseName from SystemUser where UseCode = ?");
+    st.bindAll({code});
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return quoted(valueText(st.column(0))) + " (" + valueText(st.column(1)) + ")";
 }
 
 // Throwing lets a check stop the transaction body from any depth; the message is the text the
-// dialog shows.
-[[noreturn]] void refuse(std::string_view message) {
-    throw RefusalError(std::string(message));
+// dialog shows, the detail says what in this case led to it. A detail never holds a password or
+// a hash.
+[[noreturn]] void refuse(std::string_view message, std::string detail = {}) {
+    throw RefusalError(std::string(message), std::move(detail));
+}
+
+// Names the boxes that are empty; expects the trimmed input.
+std::string emptyBoxesDetail(const OperatorInput& in) {
+    std::vector<std::string> boxes;
+    if (in.code.empty()) {
+        boxes.push_back("code");
+    }
+    if (in.name.empty()) {
+        boxes.push_back("name");
+    }
+    if (in.duty.empty()) {
+        boxes.push_back("duty");
+    }
+    return "empty: " + joined(boxes);
+}
+
+// How two password boxes that are not the same text differ, without repeating either. Blanks are
+// looked at first: "  " and "" differ in nothing else.
+std::string passwordBoxesDetail(std::string_view password, std::string_view confirm) {
+    if (Trim(password) == Trim(confirm)) {
+        return "the two passwords differ only in the blanks around them";
+    }
+    if (confirm.empty()) {
+        return "the confirmation is empty";
+    }
+    if (password.empty()) {
+        return "only the confirmation is filled in";
+    }
+    return "the two passwords differ";
+}
+
+std::string noSuchOperatorDetail(std::string_view code) {
+    return "no operator has the code " + quoted(code);
+}
+
+// What a change would alter in the super user's code and duty, compared exactly as the check does.
+std::string superUserDetail(const StoredOperator& stored, const OperatorInput& in) {
+    std::vector<std::string> changes;
+    if (in.code != stored.code) {
+        changes.push_back("code " + quoted(stored.code) + " to " + quoted(in.code));
+    }
+    if (in.duty != stored.duty) {
+        changes.push_back("duty " + quoted(stored.duty) + " to " + quoted(in.duty));
+    }
+    return "would change " + joined(changes);
+}
+
+// For use once SomeoneCanOpenOperatorRights has answered false: every operator counted here is
+// then denied the module.
+std::string noRightHolderDetail(Connection& conn) {
+    const int64_t left = valueInt(conn.scalar("select count(*) from SystemUser"));
+    if (left == 0) {
+        return "no operator would be left";
+    }
+    return "module " + std::to_string(OperatorRightModule) + " would be denied to every operator left (" +
+           std::to_string(left) + ")";
 }
 
 // The checks both the add and the change make, in the order the dialog answers them.
@@ -68,17 +147,22 @@
     in.name = Trim(typed.name);
     in.duty = Trim(typed.duty);
     if (in.code.empty() || in.name.empty() || in.duty.empty()) {
-        refuse(OperatorIncomplete);
+        refuse(OperatorIncomplete, emptyBoxesDetail(in));
     }
     // Gets the untrimmed input; OperatorPasswordsAgree trims only the confirmation, and only when
     // checking it against a stored hash.
     if (!OperatorPasswordsAgree(conn, storedCode, typed)) {
-        refuse(OperatorPasswordsDiffer);
+        // An untouched password box was not compared, so only the confirmation is spoken of then.
+        refuse(OperatorPasswordsDiffer,
+               typed.passwordUntouched
+                   ? "the confirmation does not open the stored password of " + quoted(storedCode)
+                   : passwordBoxesDetail(typed.password, typed.confirm));
     }
     // A taken code is allowed only when it is the operator's own, compared without case; in an add
     // storedCode is empty and the trimmed code is not, so any taken code is refused.
-    if (codeTaken(conn, in.code) && !sameCode(in.code, storedCode)) {
-        refuse(OperatorCodeTaken);
+    const auto holder = codeHolder(conn, in.code);
+    if (holder && !sameCode(in.code, storedCode)) {
+        refuse(OperatorCodeTaken, "code " + quoted(in.code) + " is held by " + *holder);
     }
     return in;
 }
@@ -191,7 +275,7 @@
     return InTransaction(conn, "存盘失败！", [&](Transaction&) {
         const auto stored = storedOperator(conn, storedCode);
         if (!stored) {
-            refuse("无此用户！");
+            refuse("无此用户！", noSuchOperatorDetail(storedCode));
         }
         // Gets the stored spelling of the code, so keeping the own code, even in other letter
         // case, passes the clash check.
@@ -199,7 +283,7 @@
         // Compared exactly, not case-folded, so even a change of letter case in the super user's
         // code is refused.
         if (isSuperUser(stored->code, stored->duty) && (in.duty != stored->duty || in.code != stored->code)) {
-            refuse("超级用户的编码和职务不能修改！");
+            refuse("超级用户的编码和职务不能修改！", superUserDetail(*stored, in));
         }
         // Password "  " with confirmation "" trims to empty on both sides and keeps the stored
         // hash; "abc" in both is hashed after trimming.
@@ -229,14 +313,15 @@
             return;
         }
         if (isSuperUser(stored->code, stored->duty)) {
-            refuse(SuperUserNotDeleted);
+            refuse(SuperUserNotDeleted, quoted(stored->code) + " has the duty " + quoted(stored->duty));
         }
         // Rights rows go first, then the operator; the check after both sees the table as it would
         // be left, so deleting the only operator able to open the rights is refused.
         conn.exec("delete from UserModule where Usecode = ?", {stored->code});
         conn.exec("delete from SystemUser where UseCode = ?", {stored->code});
         if (!SomeoneCanOpenOperatorRights(conn)) {
-            refuse(LastRightHolderDelete);
+            refuse(LastRightHolderDelete,
+                   "without " + quoted(stored->code) + " " + noRightHolderDetail(conn));
         }
     });
 }
@@ -254,13 +339,14 @@
     return InTransaction(conn, "授权失败！", [&](Transaction&) {
         const auto stored = storedOperator(conn, code);
         if (!stored) {
-            refuse("无此用户！");
+            refuse("无此用户！", noSuchOperatorDetail(code));
         }
         insertRights(conn, stored->code, rights);
         // Checked after the new rows are written, so taking module 16 away from the last operator
         // who could open it is refused.
         if (!SomeoneCanOpenOperatorRights(conn)) {
-            refuse(LastRightHolderGrant);
+            refuse(LastRightHolderGrant,
+                   "with these rights for " + quoted(stored->code) + " " + noRightHolderDetail(conn));
         }
     });
 }
@@ -280,10 +366,11 @@
         // Compared before any trimming, so "abc" and "abc " are refused here although the hash is
         // made of the trimmed text.
         if (newPassword != confirm) {
-            refuse(NewPasswordsDiffer);
+            refuse(NewPasswordsDiffer, passwordBoxesDetail(newPassword, confirm));
         }
         const auto stored = storedOperator(conn, code);
-        // An unknown code and a wrong old password give the same refusal.
+        // An unknown code and a wrong old password give the same refusal, and no detail that would
+        // tell them apart.
         if (!stored || !VerifyPassword(stored->password, Trim(oldPassword))) {
             refuse(OldPasswordWrong);
         }
